The image loading function is hard to read. The work for a picture's own slot, including reading the file, checking the pixel limit and handling a whole picture, is nested inside the loop that lays out sheet frames, although it applies to the first pass only. The width-times-height arithmetic and the slot range test are also each written out twice with casts. Please tidy the style so that the function reads in the order things happen and each of those two calculations is stated once. This is readability work: results, errors and slot contents must stay exactly as they are.

loadImages does two jobs in one loop. The first job happens once: read the file, check the pixel limit, store the picture and finish early if it is a whole picture. The second job happens once per frame: write a rectangle and a parent into a slot. Today both sit in the same for body, and an `if (i == 0)` block holds the first job. A reader who wants to know what loading a plain picture does has to enter a frame loop and notice that it returns from inside the first pass.

The nesting also affects the variables. pictureWidth and pictureHeight start at 0 before the loop and get their real values only inside the `i == 0` block, so the later comparisons against them look doubtful until one checks that the first pass always fills them. The comment about clearing before the pixel check has a similar problem. It sits above a reset that runs for every slot, yet it explains something that matters only on the first pass, because the pixel check runs only there.

Two smaller repetitions add to the noise. The product of width and height, with both factors cast to uint64_t, appears in loadedPixels and again in loadImages. The test that an index lies inside the slot vector appears in isLoaded and again for slot.parent in resolvePicture, each time with a negative check and a cast to std::size_t. These are easy to get subtly wrong when copied, and a name says more than the expression does.

I therefore move the first job in front of the loop as straight-line code. It grows the vector for base, clears the old image, reads the file, checks the limit, stores the picture and marks it unseen. If frameCount is below 1, it resets the frame fields to -1 and returns. After that point only sheets remain, and the loop deals with frames alone. The two repeated expressions become small helpers in the anonymous namespace, pixelCount and hasSlot, so nothing outside this file has to know about them.

One alternative is to put the first job into a function of its own. I decide against it because the straight-line version is short, and the caller would still need the stored picture afterwards for its width and height. Another is to turn the loop into one that tests `y < picture.height` at the top. That looks tidier, but it is not equivalent: the present loop always writes frame 0 before it compares y with the height, so a picture of height 0 still gets one frame slot. I keep the test after the write for that reason.

The order of growing and clearing needs care. At present each pass starts with growFor and image.reset() for its own slot. In the new loop the slot for frame 0 is already prepared, so the loop prepares the next slot at its end, after it has decided that there is a next frame. growFor is still called for base, base + 1 and so on, once per slot that is used, and a failure still returns OutOfMemory with the earlier frames already written. Clearing the following slots stays necessary, because a slot that turns into a frame may have owned a picture before.

References are the other hazard. The reference to the first slot becomes invalid when a later growFor resizes the vector, so I use it only before the loop, and a comment says so. The picture itself is held through a unique_ptr, and the header promises that it stays at one address while the slots grow. A reference to the Picture is therefore safe throughout the loop and replaces the two copied dimensions. No later pass can reset that image either, since the passes that clear a slot work on indexes above base.

Take a 64 by 32 sheet loaded into slot 1 with frameCount 10 and 16 by 16 frames. Under the present lines base is 0, the first pass sets pictureWidth to 64 and pictureHeight to 32, and x wraps to 0 after the fourth frame while y becomes 16. After the eighth frame y reaches 32 and the function returns std::nullopt, with indexes 0 to 7 written and index 7 holding the rectangle at 48, 16. Under the new lines picture.width is 64 and picture.height is 32, i is 8 when y reaches 32, and the same eight slots hold the same rectangles. Index 8 is not cleared in either version.

Now take the same file loaded whole into slot 1 with frameCount 0. At present the loop starts, the `i == 0` block computes 2048 pixels, stores the picture, sets the frame fields and parent to -1, and returns. In the new form the same 2048 comes from pixelCount, the same fields are set to -1, and the return comes before any loop exists. If the read fails instead, both forms return FailedToLoadImage after the slot's old image is gone, and both leave its frame fields as they were. Whether a failed load should clear those too is a question of behaviour, so I leave it alone.

hasSlot takes an int64_t and compares it with the vector's size as a signed value. Index -1 is rejected by the first comparison, and an index equal to the size is rejected by the second, just as the two existing conditions do. isLoaded still answers false in those cases, and resolvePicture still answers OutOfRange for a bad parent. Sprites and the map's tiles draw through these slots, so the answers have to match exactly.

The existing tests load both whole pictures and sheets of four 32 by 32 frames, so they probably cover the main paths already. What deserves pinning down is the sheet that runs out of rows before frameCount is reached, a sheet loaded over slots that held whole pictures, and a replacement load close to largestLoadedPixels. The last one shows that the old picture is still dropped before the new one is counted. All of these should pass both before and after the change, which is the right standard for work that alters only how the code reads.

@@ -12,6 +12,15 @@
 namespace {
 
 bool isFrame(const ImageSlot& slot) { return slot.frameX != -1; }
+
+bool hasSlot(const ImageSlots& s, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(s.slots.size());
+}
+
+// Widened before multiplying, so a big picture cannot overflow int.
+uint64_t pixelCount(const Picture& picture) {
+    return static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+}
 
 // Slots grow ten beyond the one asked for.
 bool growFor(ImageSlots& s, int64_t index) {
@@ -30,7 +39,7 @@
 uint64_t loadedPixels(const ImageSlots& s) {
     uint64_t pixels = 0;
     for (const ImageSlot& slot : s.slots)
-        if (slot.image) pixels += static_cast<uint64_t>(slot.image->width) * static_cast<uint64_t>(slot.image->height);
+        if (slot.image) pixels += pixelCount(*slot.image);
     return pixels;
 }
 
@@ -40,29 +49,27 @@
                        int32_t frameWidth, int32_t frameHeight) {
     if (slot < 1) return RunError::OutOfRange;
     const int64_t base = slot - 1;
-    int32_t x = 0, y = 0, pictureHeight = 0, pictureWidth = 0;
-    for (int64_t i = 0;; ++i) {
-        if (!growFor(s, base + i)) return RunError::OutOfMemory;
-        const std::size_t index = static_cast<std::size_t>(base + i);
-        ImageSlot& target = s.slots[index];
-        // Cleared before the pixel check, so a picture being replaced is not counted alongside the
-        // new one.
-        target.image.reset();
-        if (i == 0) {
-            std::optional<Picture> image = files.read(file);
-            if (!image) return RunError::FailedToLoadImage;
-            const uint64_t pixels = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
-            if (loadedPixels(s) + pixels > largestLoadedPixels) return RunError::OutOfMemory;
-            target.image = std::make_unique<const Picture>(std::move(*image));
-            target.unseen = true;
-            pictureWidth = target.image->width;
-            pictureHeight = target.image->height;
-            if (frameCount < 1) {
-                // A whole picture; stale frame fields would make it read as a frame.
-                target.frameX = target.frameY = target.frameWidth = target.frameHeight = target.parent = -1;
-                return std::nullopt;
-            }
-        }
+    if (!growFor(s, base)) return RunError::OutOfMemory;
+    // Valid only until the slots grow again; the picture it owns stays at its address.
+    ImageSlot& first = s.slots[static_cast<std::size_t>(base)];
+    // Cleared before the pixel check, so a picture being replaced is not counted alongside the
+    // new one.
+    first.image.reset();
+    std::optional<Picture> image = files.read(file);
+    if (!image) return RunError::FailedToLoadImage;
+    if (loadedPixels(s) + pixelCount(*image) > largestLoadedPixels) return RunError::OutOfMemory;
+    first.image = std::make_unique<const Picture>(std::move(*image));
+    first.unseen = true;
+    if (frameCount < 1) {
+        // A whole picture; stale frame fields would make it read as a frame.
+        first.frameX = first.frameY = first.frameWidth = first.frameHeight = first.parent = -1;
+        return std::nullopt;
+    }
+
+    const Picture& picture = *first.image;
+    int32_t x = 0, y = 0;
+    for (int64_t i = 0;;) {
+        ImageSlot& target = s.slots[static_cast<std::size_t>(base + i)];
         target.parent = static_cast<int32_t>(base);
         target.frameX = x;
         target.frameY = y;
@@ -71,16 +78,19 @@
         x += frameWidth;
         // Frames run left to right, then down a row: a 64 by 32 sheet of 16 by 16 frames with 10
         // asked for fills 8 slots, since y reaches 32 after the second row.
-        if (x >= pictureWidth) {
+        if (x >= picture.width) {
             x = 0;
             y += frameHeight;
         }
-        if (i + 1 >= frameCount || y >= pictureHeight) return std::nullopt;
+        if (++i >= frameCount || y >= picture.height) return std::nullopt;
+        // The next slot becomes a frame, so a picture it owned before goes.
+        if (!growFor(s, base + i)) return RunError::OutOfMemory;
+        s.slots[static_cast<std::size_t>(base + i)].image.reset();
     }
 }
 
 bool isLoaded(const ImageSlots& s, int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= s.slots.size()) return false;
+    if (!hasSlot(s, index)) return false;
     const ImageSlot& slot = s.slots[static_cast<std::size_t>(index)];
     return isFrame(slot) || slot.image;
 }
@@ -93,7 +103,7 @@
         picture = {slot.image.get(), index, 0, 0, slot.image->width, slot.image->height};
         return std::nullopt;
     }
-    if (slot.parent < 0 || static_cast<std::size_t>(slot.parent) >= s.slots.size()) return RunError::OutOfRange;
+    if (!hasSlot(s, slot.parent)) return RunError::OutOfRange;
     const ImageSlot& parent = s.slots[static_cast<std::size_t>(slot.parent)];
     if (!parent.image) return RunError::ImageNotLoaded;
     picture = {parent.image.get(), slot.parent, slot.frameX, slot.frameY, slot.frameWidth, slot.frameHeight};
